When the load-curve panel is small, GeometrieTraceCar still puts a labelled tick at each division that fits in the rectangle. The labels then stand closer together than their own height or width, so the numbers probably print over one another.

Ticks should thin out as the drawing shrinks, so that neighbouring speed labels and neighbouring torque labels keep enough room. The end of each axis should keep its label as long as that label and the origin's both fit. Curve points must stay on the same pixels, and a drawing with enough room must keep the ticks it has today.

GeometrieTraceCar works out Sx and Sy, the pixels per division, from the rectangle, and graduations then walks away from the origin one division at a time until a tick leaves the rectangle. The only size check is `pas <= 0`, which covers a drawing with no room at all. Between that case and a comfortable size, nothing compares the distance between ticks with the size of a label, although hauteurM and largeurMaxCouple are both parameters and already serve to place the origin.

A short rectangle shows the effect. I take a height of 60, hauteurM 12 and a torque axis from 0 to 3000 with divisor 100 and 3 divisions. Y0 is 60 − 12 − 10 = 38 and Sy is (38 − 20) / 3 = 6. The present loop yields rows 38, 32, 26, 20, 14, 8 and 2, labelled 0 to 60 in tens. That makes seven labels, each 12 pixels high, at 6-pixel intervals.

The fix belongs in the choice of which divisions get a tick, not in Sx or Sy. colonne and ligne multiply by Sx and Sy and by the number of divisions, so reducing Divisions or stretching the step would risk moving the curve or changing its scale through rounding. If graduations instead advances k by several divisions at a time, the pixel and the label of each remaining tick come from the same formulas as now. A Graduation carries both its pixel and its value, so a skipped label takes its tick with it. That suits a drawing this small.

The number of divisions to skip starts from the label size divided by the step, rounded up. Used alone, that number could be 2 on an axis of 3 divisions, and the axis maximum would then lose its label, which is the number a reader most wants. I therefore raise it until it divides Divisions or is a multiple of it. With 3 divisions the spacing goes from 1 straight to 3, while an axis of 4 can also use 2. In the example above, 12 / 6 gives 2, which becomes 3, so the ticks are rows 38, 20 and 2 with labels 0, 30 and 60. The label 60 lies past the axis maximum, as some labels already do today. I leave that alone, because the existing loop stops at the rectangle and not at the axis end.

The torque axis needs only hauteurM. The speed axis needs a label width, and the function receives only the width of the torque maximum. The panel measures that width with its own font from `QString::number(couple.Max)`, so scaling it by the number of characters gives a fair estimate for a speed label without changing the signature. I use the longer of the two end labels, so the minus sign of a negative minimum counts, round up, and add 4 pixels so that adjacent numbers do not touch. For a width of 120, a measured torque width of 30 and a maximum of 1500 in 3 divisions, X0 is 40 and Sx is 20. A label needs 34 pixels, so columns 40, 60, 80 and 100 become 40 and 100, labelled 0 and 1500.

Axes with a negative minimum call graduations twice. Both calls must use the same spacing, and the second must start at the first kept division rather than at division 1, otherwise its first label would crowd the origin. Multiplying `premier` by the spacing does this and still avoids repeating the origin tick. The comment that says the negative side starts at k = 1 has to change accordingly. A step of zero or less must not reach the division, so the spacing is then 1 and graduations still returns without ticks.

Ordinary sizes give a spacing of 1. With a 360 by 260 rectangle, hauteurM 12 and a torque width of 30, Sx is 100 and Sy is 72, well above 34 and 12, so the tick lists are identical to today's. This matters because the existing geometry tests probably use drawings of about that size.

Tests should pin the two small examples above, with pixels and labels. The boundary also deserves a case: at a height of 78, Sy is exactly 12 and every torque division keeps its tick, while at 77 it is 11 and the spacing becomes 3. A 4-division axis should show the spacing of 2, and a narrow symmetric speed axis should show matching ticks on both sides of the origin. Comparing colonne and ligne with their present results in a small rectangle would confirm that the curve does not move.

@@ -2,7 +2,8 @@
  * Models the load-law panel. Four bars, A, B, N and J, store their positions in words of a test
  * header and are placed from them. Action() turns the current law into captions, value texts,
  * visibility flags and a polyline with an axis kind. Free functions give the bar bounds per load
- * type, the axes per kind, and the pixel geometry and ticks of the curve. SetMode must run first
+ * type, the axes per kind, and the pixel geometry and ticks of the curve, the ticks thinned out
+ * when their labels would overlap in a small drawing. SetMode must run first
  * for a type; each bar change then clamps against the other bar as its law requires, writes its
  * word and calls Action again.
  */
@@ -84,15 +85,15 @@
 
 namespace {
 
-// Ticks from the origin, `pas` pixels apart in the direction `sens`, while they stay within
-// [debut, fin]; the label of tick k is k times the step of the label values.
-void graduations(std::vector<Graduation>& g, int64_t origine, int64_t pas, int sens, int64_t debut,
-                 int64_t fin, int32_t pasValeur, int premier) {
+// Ticks from the origin in the direction `sens`, one every `ecart` divisions of `pas` pixels, while
+// they stay within [debut, fin]; the label of division k is k times the step of the label values.
+void graduations(std::vector<Graduation>& g, int64_t origine, int64_t pas, int64_t ecart, int sens,
+                 int64_t debut, int64_t fin, int32_t pasValeur, int premier) {
     if (pas <= 0) return; // too small a drawing: no room for a division
-    for (int64_t k = premier;; ++k) {
+    for (int64_t k = premier * ecart;; k += ecart) {
         const int64_t pixel = origine + sens * k * pas;
-        // Stops at the first tick outside; the negative side starts at k = 1 so the origin tick is
-        // not repeated.
+        // Stops at the first tick outside; the negative side starts at k = ecart so the origin tick
+        // is not repeated.
         if (pixel < debut || pixel > fin) break;
         g.push_back({pixel, produit32(static_cast<int32_t>(k), pasValeur)});
     }
@@ -102,6 +103,26 @@
     // Example: max 1500, divisor 1, 3 divisions give 500 per tick; on the negative side the
     // extremity is Min, so the labels come out negative.
     return quotient32(quotient32(extremite, a.Diviseur), a.Divisions);
+}
+
+// Divisions from one tick to the next so that labels of `place` pixels do not overlap. The result
+// divides the number of divisions or is a multiple of it: the end of the axis keeps its label as
+// long as that label and the origin's both fit.
+int64_t ecartGraduations(int64_t pas, int32_t divisions, int64_t place) {
+    if (pas <= 0 || divisions <= 0) return 1;
+    int64_t ecart = std::max<int64_t>(1, (place + pas - 1) / pas);
+    while (divisions % ecart != 0 && ecart % divisions != 0) ++ecart;
+    return ecart;
+}
+
+// Pixels for the longest speed label and a gap of 4, scaled by the number of characters from the
+// measured width of the torque maximum.
+int64_t placeVitesse(const AxeCar& vitesse, const AxeCar& couple, int largeurMaxCouple) {
+    const auto caracteres = [](int32_t v) { return int64_t(QString::number(v).size()); };
+    const int64_t n = std::max(caracteres(quotient32(vitesse.Min, vitesse.Diviseur)),
+                               caracteres(quotient32(vitesse.Max, vitesse.Diviseur)));
+    const int64_t reference = caracteres(couple.Max);
+    return (n * largeurMaxCouple + reference - 1) / reference + 4;
 }
 
 int64_t etendue(const AxeCar& a) {
@@ -134,14 +155,20 @@
     g.Sx = vitesse.Divisions > 0 ? (droite - g.X0 - 20) / vitesse.Divisions : 0;
     g.Sy = couple.Divisions > 0 ? (g.Y0 - haut - 20) / couple.Divisions : 0;
 
+    // Both sides of an axis share one spacing; Sx and Sy, which place the curve, do not depend on it.
+    const int64_t ecartV =
+        ecartGraduations(g.Sx, vitesse.Divisions, placeVitesse(vitesse, couple, largeurMaxCouple));
+    const int64_t ecartC = ecartGraduations(g.Sy, couple.Divisions, hauteurM);
     // The last pixel column and row inside the rectangle.
-    graduations(g.GraduationsVitesse, g.X0, g.Sx, 1, gauche, droite - 1, pasValeur(vitesse, vitesse.Max), 0);
+    graduations(g.GraduationsVitesse, g.X0, g.Sx, ecartV, 1, gauche, droite - 1,
+                pasValeur(vitesse, vitesse.Max), 0);
     if (vitesse.Min < 0)
-        graduations(g.GraduationsVitesse, g.X0, g.Sx, -1, gauche, droite - 1, pasValeur(vitesse, vitesse.Min),
-                    1);
-    graduations(g.GraduationsCouple, g.Y0, g.Sy, -1, haut, bas - 1, pasValeur(couple, couple.Max), 0);
+        graduations(g.GraduationsVitesse, g.X0, g.Sx, ecartV, -1, gauche, droite - 1,
+                    pasValeur(vitesse, vitesse.Min), 1);
+    graduations(g.GraduationsCouple, g.Y0, g.Sy, ecartC, -1, haut, bas - 1, pasValeur(couple, couple.Max), 0);
     if (couple.Min < 0)
-        graduations(g.GraduationsCouple, g.Y0, g.Sy, 1, haut, bas - 1, pasValeur(couple, couple.Min), 1);
+        graduations(g.GraduationsCouple, g.Y0, g.Sy, ecartC, 1, haut, bas - 1,
+                    pasValeur(couple, couple.Min), 1);
     return g;
 }
 
